The numbers on the podium and the characters sent to its stands can disagree. A stand shows its position among all children, so a decorative child placed first makes the winner's stand read 2. A stand that has been destroyed, is switched off or has no RefPoint still uses up a ranked character, who is then not properly placed although a later stand is fine. When the podium is triggered, the best characters should get the stands that can take them, in child order, numbered from 1 without gaps. A stand that cannot take anybody should show no number.

The podium answers the question "which place is this stand" in three ways that do not know of each other. `StandingStage::Start` writes `GetSiblingIndex() + 1` into the text. `OnTriggerEnter` pairs `order[i]` with `_standingStages[i]`. `Place` then decides, one physics step later, whether the stand can be used at all. On a tidy podium the three agree, and nothing in the code makes them agree on any other.

The first disagreement comes from children that are not stands. `Awake` skips them when it fills the list, and its own comment admits that an index there is not always the child index. Take a podium whose children are a backdrop, then stands A, B and C. The list holds A, B, C, so the winner is carried to A. The sibling index of A is 1, so A shows 2, and B and C show 3 and 4. With the new count, the backdrop is passed over and the stands show 1, 2 and 3.

The second disagreement comes from stands that cannot be used. Take A, B and C with no backdrop, where B has no RefPoint, and an order of P, Q, R. Today `placed` is 3. P goes to A, `Place` returns early for Q because `refTransform()` is empty, and R goes to C, which shows 3. The runner-up stands on the ground while the third is on the podium. With the change, the usable stands are A and C, P and Q go there, the numbers read 1 and 2, B is blank, and R gets no stand.

There is a side effect of the present pairing that I also want gone. The loop calls `SetActive(true)` before anything looks at the stand, so a fallen AI paired with a broken stand is woken for a carry that never happens. If only usable stands enter the pairing, a character is woken only when there was a stand for it at the trigger.

A stand that is switched off needs its own condition, because the reference point alone does not cover it. If the stand has never been active, its `Awake` has not run, so the handle is empty and the character is left alone. If it is switched off later, the handle is still set, and `Place` parents the character under an inactive object, which probably makes it vanish. I therefore call a stand open when it is active in the hierarchy and has its reference point, and I put that test in one function, `IsOpen`.

The numbering and the pairing then both count open stands. In `Start` a stand counts the open stands among the siblings before it. That is a safe moment, because the engine runs `Start` after every object of the same load has had its `Awake`, so the siblings have already looked up their reference points. I considered letting the podium alone write the numbers, but it has no `Start` of its own, and in its `Awake` the stands may not have found their parts yet.

A count made in `Start` can go stale, since a stand may be destroyed or switched off while the race is still running. So `OnTriggerEnter` has to count again at the moment the ranking is fixed, and the numbers should be rewritten from that same pass. `OpenStands` does both: it returns the open stands in list order and shows each one its position in the result. Because the number is the size of the result after the stand is appended, it is always one more than the index used for pairing.

I considered filtering in `Awake`, so that `_standingStages` would hold only usable stands. That is too early, because a stand can still open or close afterwards, and it would also change what the shared static list means to other code. It is declared as the stands of the live podium in child order, and it should stay that. The filtered list is a local value in `OnTriggerEnter` and lives only as long as the pairing needs it.

Destroyed stands need care because the list holds handles. A handle to a destroyed object reads as none, so `OpenStands` asks for the pointer first and skips the entry when there is none. There is no text left to blank in that case. For a stand that exists but is closed, the text is set to an empty string, since leaving an old number would put the same number on two stands.

A stand with no parent has no podium to count in. Today it shows its position among the scene's root objects, and I keep exactly that for an open one rather than invent a meaning. A stand that is closed shows nothing whether it has a parent or not.

`Place` keeps its test after the wait, now through `IsOpen`, so a stand switched off during that one physics step is treated like one that was destroyed: the character is not parented to it. I do not try to reassign the character at that point. The other carries start in the same step, and moving everybody up would mean restarting them, for a window that is a single step long.

Nothing about the ranking itself changes. `Rank` is called as before, and `WinLoseController::SetCharacters` still receives the whole order before any stand is considered, so the result does not depend on how many stands are open. The carry, the turn and the delayed stop are also started as before. On a podium where each child is an open stand, the numbers and the pairing come out as they do today.

If there are fewer characters than open stands, the shorter list still decides, and the spare stands keep their numbers. If no stand is open, `placed` is 0, nobody is carried, and `StopLater` still runs, so the race ends as it should.

Tests should pin down a podium with a plain child in front, expecting 1, 2, 3 and the winner under the first stand's reference point. A second case should leave out the middle stand's RefPoint and expect the runner-up on the last stand, the number 2 there and an empty text in the middle. A third should switch off or destroy the first stand after `Start` and check that the numbers and the pairing have both moved up once the trigger fires. It is also worth checking that an inactive AI ranked behind the last open stand stays inactive.

@@ -4,10 +4,16 @@
  * of it to WinLoseController and starts one Place coroutine for each character that gets a stand.
  * StopLater runs beside them and stops all actions after a delay. The list of stands is static, so
  * it is shared beyond this object and rebuilt by each podium that stays.
+ *
+ * Places are counted over the open stands, those that are switched on and have a RefPoint. The
+ * number on a stand and the character sent to it follow the same count, so a closed stand or a
+ * child that is no stand at all uses up neither a number nor a character.
  */
 #include "game/level_end/StandingHolder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -31,11 +37,42 @@
 using Collectibles::Collectors::PlayerCharacterCollectibleHandler;
 using Controllers::Playables::ActionController;
 
+namespace {
+
+// Whether a character can be carried onto the stand. The reference point alone is not enough: a
+// stand switched off after its Awake still has one, and would take the character out of sight.
+bool IsOpen(const StandingStage& stand) {
+  return stand.gameObject()->activeInHierarchy() && stand.refTransform() != nullptr;
+}
+
+// The place the stand stands for, counted from 1 over the open stands of its podium, or 0 for a
+// closed one.
+int PlaceNumber(const StandingStage& stand) {
+  if (!IsOpen(stand)) return 0;
+  const Engine::Transform* self = stand.transform();
+  // Without a podium there is nothing to count in, so the order among the root objects is used.
+  if (!self->parent()) return self->GetSiblingIndex() + 1;
+  int place = 1;
+  for (Engine::Transform* sibling : self->parent()->children()) {
+    if (sibling == self) break;
+    auto* before = sibling->GetComponent<StandingStage>();
+    if (before && IsOpen(*before)) ++place;
+  }
+  return place;
+}
+
+// Place 0 empties the text, so a closed stand never repeats the number of an open one.
+void ShowPlace(const StandingStage& stand, int place) {
+  if (Engine::Text* t = stand.standingText()) t->text = place > 0 ? std::to_string(place) : std::string();
+}
+
+}  // namespace
+
 // ---- StandingStage
 
 void StandingStage::FindParts() {
-  // Without a RefPoint child the handle stays empty, and Place then leaves the character where it
-  // is.
+  // Without a RefPoint child the handle stays empty, and the stand then counts as closed: it shows
+  // no number and no character is sent to it.
   if (Engine::Transform* ref = transform()->Find("RefPoint")) refTransform_ = ref;
   renderer_ = GetComponentInChildren<Engine::Renderer>(true);
   standingText_ = GetComponentInChildren<Engine::Text>(true);
@@ -45,8 +82,9 @@
 
 void StandingStage::Start() {
   FindParts();
-  // Sibling indexes count from 0, so the first child shows 1.
-  if (Engine::Text* t = standingText_.get()) t->text = std::to_string(transform()->GetSiblingIndex() + 1);
+  // The other stands of the same load have had their Awake by now, so it is known which of them
+  // are open. The trigger counts again, because that can change during the level.
+  ShowPlace(*this, PlaceNumber(*this));
 }
 
 void StandingStage::ChangeColor(Engine::Color c) {
@@ -55,6 +93,24 @@
 }
 
 // ---- StandingHolder
+
+namespace {
+
+// The open stands of the live podium in child order. Each listed stand gets its number from the
+// same pass, so the stand at index i of the result shows i + 1.
+std::vector<Engine::Handle<StandingStage>> OpenStands() {
+  std::vector<Engine::Handle<StandingStage>> open;
+  for (const Engine::Handle<StandingStage>& handle : StandingHolder::_standingStages) {
+    StandingStage* stand = handle.get();
+    if (!stand) continue;  // destroyed since Awake
+    const bool usable = IsOpen(*stand);
+    if (usable) open.push_back(handle);
+    ShowPlace(*stand, usable ? static_cast<int>(open.size()) : 0);
+  }
+  return open;
+}
+
+}  // namespace
 
 void StandingHolder::Awake() {
   if (Save::SaveSystem::NewGame() == 2) {
@@ -63,7 +119,8 @@
   }
   // The static list can still hold an earlier podium's stands, so it is emptied before filling.
   // Children without a StandingStage are skipped, which means an index here is not always the
-  // child index.
+  // child index. Closed stands are kept, because a stand can open or close until the trigger;
+  // OpenStands sorts them out then.
   _standingStages.clear();
   for (int i = 0; i < transform()->childCount(); ++i)
     if (auto* s = transform()->GetChild(i)->GetComponent<StandingStage>()) _standingStages.emplace_back(s);
@@ -97,13 +154,16 @@
     GAEventHandler::PlayerBlockCountOnWin(p->ballCount());
   std::vector<ActionController*> order = Rank(arrival);
   WinLoseController::SetCharacters(order);
-  // The shorter list decides: five characters and three stands place the first three, and the
+  // Only open stands are handed out, so a closed one costs nobody a place: the next best character
+  // gets the next open stand.
+  const std::vector<Engine::Handle<StandingStage>> stands = OpenStands();
+  // The shorter list decides: five characters and three open stands place the first three, and the
   // other two stay where they are.
-  const size_t placed = std::min(order.size(), _standingStages.size());
+  const size_t placed = std::min(order.size(), stands.size());
   for (size_t i = 0; i < placed; ++i) {
     Engine::GameObject* go = order[i]->gameObject();
     go->SetActive(true);  // a fallen AI among the best comes back for its stand
-    StartCoroutine(Place(go, _standingStages[i]));
+    StartCoroutine(Place(go, stands[i]));
   }
   StartCoroutine(StopLater());
 }
@@ -114,8 +174,9 @@
   // controller goes off only after that.
   co_await Engine::WaitForFixedUpdate();
   // The handles are tested after each wait because the character or the stand may have been
-  // destroyed in the meantime.
-  if (!character || !stand || !stand->refTransform()) co_return;
+  // destroyed in the meantime. The stand was open at the trigger, but it may also have closed
+  // since; the character then stays where it is.
+  if (!character || !stand || !IsOpen(*stand.get())) co_return;
   // Carried, not walking: its own movement must not pull it off the stand.
   if (auto* a = character->GetComponent<ActionController>()) a->CancellAllActions();
   if (auto* cc = character->GetComponent<Engine::CharacterController>()) cc->SetEnabled(false);
